The region check of the resize primitive exercises just one pair of rectangles, both well inside their images. For linear interpolation, that pair never needs a column beyond the source region. The destination starts as zeros and its row padding is not examined, so stray zeros or writes into the padding go unnoticed. Please cover regions at the far corners, whole images, equal sizes, a single source column and a single source pixel, with all three interpolations. The check should show that nothing outside the destination region changes, padding included. Please also cover more rectangles that leave their image, vertically as well as horizontally.

The Regions test resizes the rectangle {10, 5, 40, 30} of a 97 x 61 float image onto {3, 2, 21, 33} of a 50 x 40 destination, once per interpolation mode, and compares the result with OpenCV's resize of the same submatrices. Its comment makes two promises: edges repeat inside the source region, and the destination outside its region is not written. One pair of rectangles supports both promises only weakly.

Edge repetition is the first gap. With pixel centres in correspondence, destination column 0 samples source position 0.5 * 40 / 21 - 0.5, about 0.452, and column 20 samples 20.5 * 40 / 21 - 0.5, about 38.547. Linear interpolation therefore reads columns 0 and 1 at one end and 38 and 39 at the other, all inside a region 40 columns wide. A primitive that clamped columns to the whole image instead of to the region would still give the right linear answer here. Rows do slightly better: the first one samples at about -0.045, so a wrong neighbour would enter with a weight of about 0.045.

A single source pixel shows that mistake far more clearly. Take {50, 33, 1, 1} onto {4, 3, 9, 7}. Column 0 of the destination region samples at 0.5 / 9 - 0.5, about -0.444. When edges repeat inside the region, all 63 destination pixels hold the sample at (50, 33). If the primitive looked at the surrounding image, pixel 49 would enter the first column with a weight of about 0.444, which on random samples is far beyond the 1e-5 tolerance. For linear interpolation, the present rectangles ask this question only in the rows, with that weight of about 0.045.

The second gap is in what counts as untouched. The destination is filled with 0x00 and the reference matrix starts as zeros, so a primitive that wrote zeros outside its region would pass. The comparison also goes through toMat, which copies the rows without their padding, so a write past the end of a row goes unseen even though the destination has 8 spare bytes per row.

For this I keep the default junk byte of makeDestination, 0xEE, and take the reference from toMat(dst) before the primitive runs. Read as a float, that pattern is finite, about -3.7e28, so maxDiff compares it like any other value and untouched pixels differ by exactly zero. OpenCV then writes only into the submatrix part of the reference, because part already has the right size and type and is not reallocated. After the comparison, paddingIntact checks the bytes beyond each row.

The rectangles go into a small RegionCase struct, and a regionCases function combines each pair with the three interpolations. The existing pair stays as the first case, so its coverage is kept. Far corners and whole images place regions exactly on the last row and column, where an off-by-one in the primitive's bounds check would refuse a valid call. Equal sizes should reproduce the samples at an offset, and the last column combines a region one pixel wide with ordinary resampling in height. I stay with a loop inside the one test, because its body hardly has to change and the test keeps its name.

The cases carry a ZorvInterpolationType rather than a primitive mode. interpolation_to_NPP turns it into 1, 2 or 4 for the primitive, and cvInter gives the OpenCV flag, so the conditional expression that repeats that choice inside the test is no longer needed. The tolerance comes from the tolerance helper. For nearest it should be zero instead of the present 1e-5, which suits a mode that only copies samples; I still have to check that the helper returns zero there.

Nearest neighbour keeps its tie mask, since a tie is a matter of convention between us and OpenCV. Among the new pairs no destination pixel falls on a tie: the equal-size pair maps centre to centre, and each of the others has odd source dimensions, so (2 d + 1) s is odd and cannot be a multiple of 2 n. The mask therefore hides pixels only in the original pair, and the new cases compare the full destination.

The Refusals test has a matching imbalance. For the source it tries {1, 0, 20, 10} and {-1, 0, 5, 5}, which are both wrong in x only. For the destination it tries an empty width and a region one row too low. I add a smaller source region that ends one column too far, one that ends one row too low, and one that starts above the image, then a destination region one column too far and one that starts above it. Each leaves its image by a single row or column, so kRoiError is the only sensible answer.

With this many cases, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop gives the name of the pair and the interpolation for each check in the body, including the ASSERT_EQ on the primitive's status, which prints no such context today. The tolerance notes at the top of the file also gain an entry for regions, explaining why OpenCV's submatrix resize is a fair reference.

@@ -15,7 +15,9 @@
 //   * 16-bit: OpenCV interpolates in float like us: at most 1 after
 //     rounding, also on random samples;
 //   * float (samples in [0, 1)): single-precision sums of at most 16 terms,
-//     1e-5.
+//     1e-5;
+//   * regions of the primitive: as for whole images, since OpenCV's resize
+//     of a submatrix repeats the submatrix's own edge pixels.
 #include <opencv2/imgproc.hpp>
 
 #include "geomTest.h"
@@ -37,6 +39,13 @@
     *os << geomtest::typeName(c.type) << "_inter" << static_cast<int>(c.inter) << "_" << c.sw << "x" << c.sh << "_to_"
         << c.dw << "x" << c.dh;
 }
+
+// A region of the source onto a region of the destination, for the primitive.
+struct RegionCase {
+    const char* where;
+    ZorvInterpolationType inter;
+    zorv::prims::Rect from, to;
+};
 
 int cvInter(ZorvInterpolationType i) {
     return i == ZORV_INTER_NEAREST  ? cv::INTER_NEAREST_EXACT
@@ -186,34 +195,50 @@
 
 // ---------------------------------------------------------------- the primitive
 
+// Regions of a 97 x 61 source and of a 50 x 40 destination, each pair with
+// every interpolation.
+std::vector<RegionCase> regionCases() {
+    std::vector<RegionCase> v;
+    for (ZorvInterpolationType i : {ZORV_INTER_NEAREST, ZORV_INTER_LINEAR, ZORV_INTER_CUBIC}) {
+        v.push_back(RegionCase{"inside both images", i, {10, 5, 40, 30}, {3, 2, 21, 33}});
+        v.push_back(RegionCase{"whole images", i, {0, 0, 97, 61}, {0, 0, 50, 40}});
+        v.push_back(RegionCase{"far corners", i, {60, 40, 37, 21}, {35, 10, 15, 30}});
+        v.push_back(RegionCase{"equal sizes", i, {30, 20, 18, 25}, {11, 6, 18, 25}});
+        // Every neighbour lies outside the region and must not be read.
+        v.push_back(RegionCase{"last column", i, {96, 0, 1, 61}, {44, 0, 6, 40}});
+        v.push_back(RegionCase{"one pixel", i, {50, 33, 1, 1}, {4, 3, 9, 7}});
+    }
+    return v;
+}
+
 // A region of the source onto a region of the destination equals OpenCV's
 // resize of the two submatrices (edges repeat inside the source region);
-// the destination outside its region is not written.
+// the destination outside its region, padding included, is not written.
 TEST(ResizePrimitive, Regions) {
     namespace prims = zorv::prims;
-    for (int mode : {prims::kInterNearest, prims::kInterLinear, prims::kInterCubic}) {
+    for (const RegionCase& c : regionCases()) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", inter " << static_cast<int>(c.inter));
         const cv::Mat in = geomtest::randomMat(ZORV_32FC3, 97, 61, 29);
         ZorvImage src, dst;
         makeImage(src, ZORV_32FC3, in, 8);
-        makeDestination(dst, ZORV_32FC3, 50, 40, 8, 0x00);
-        const prims::Rect sr{10, 5, 40, 30}, dr{3, 2, 21, 33};
+        makeDestination(dst, ZORV_32FC3, 50, 40, 8);
+        cv::Mat ref = toMat(dst);  // junk, which has to survive outside the region
+        const prims::Rect sr = c.from, dr = c.to;
         prims::setStream(nullptr);
         ASSERT_EQ(prims::kSuccess,
                   (prims::resize<Zorv32f, 3>(src.ptr<Zorv32f>(), src.pitch(), prims::Size{97, 61}, sr,
-                                             dst.ptr<Zorv32f>(), dst.pitch(), prims::Size{50, 40}, dr, mode)));
-        cv::Mat ref(40, 50, CV_32FC3, cv::Scalar::all(0));
+                                             dst.ptr<Zorv32f>(), dst.pitch(), prims::Size{50, 40}, dr,
+                                             interpolation_to_NPP(c.inter))));
         cv::Mat part = ref(cv::Rect(dr.x, dr.y, dr.width, dr.height));
-        const int inter = mode == prims::kInterNearest  ? cv::INTER_NEAREST_EXACT
-                          : mode == prims::kInterLinear ? cv::INTER_LINEAR
-                                                        : cv::INTER_CUBIC;
-        cv::resize(in(cv::Rect(sr.x, sr.y, sr.width, sr.height)), part, part.size(), 0, 0, inter);
+        cv::resize(in(cv::Rect(sr.x, sr.y, sr.width, sr.height)), part, part.size(), 0, 0, cvInter(c.inter));
         cv::Mat mask(40, 50, CV_8U, cv::Scalar(1));
-        if (mode == prims::kInterNearest)
+        if (c.inter == ZORV_INTER_NEAREST)
             awayFromTies(sr.width, sr.height, dr.width, dr.height)
                 .copyTo(mask(cv::Rect(dr.x, dr.y, dr.width, dr.height)));
         int bad = 0;
-        const double worst = geomtest::maxDiff(toMat(dst), ref, mask, 1e-5, &bad);
-        EXPECT_EQ(0, bad) << "mode " << mode << " largest difference " << worst;
+        const double worst = geomtest::maxDiff(toMat(dst), ref, mask, tolerance(ZORV_32FC3, c.inter), &bad);
+        EXPECT_EQ(0, bad) << "largest difference " << worst;
+        EXPECT_TRUE(geomtest::paddingIntact(dst));
     }
 }
 
@@ -234,6 +259,12 @@
     EXPECT_EQ(prims::kSizeError, call(s, sp, ss, sr, d, dp, prims::Size{7, -1}, dr, 2));
     EXPECT_EQ(prims::kRoiError, call(s, sp, ss, prims::Rect{1, 0, 20, 10}, d, dp, ds, dr, 2));
     EXPECT_EQ(prims::kRoiError, call(s, sp, ss, prims::Rect{-1, 0, 5, 5}, d, dp, ds, dr, 2));
+    // Out by one column or row (the source is 20 x 10, the destination 7 x 5).
+    EXPECT_EQ(prims::kRoiError, call(s, sp, ss, prims::Rect{14, 6, 7, 4}, d, dp, ds, dr, 2));
+    EXPECT_EQ(prims::kRoiError, call(s, sp, ss, prims::Rect{13, 6, 7, 5}, d, dp, ds, dr, 2));
+    EXPECT_EQ(prims::kRoiError, call(s, sp, ss, prims::Rect{0, -1, 5, 5}, d, dp, ds, dr, 2));
+    EXPECT_EQ(prims::kRoiError, call(s, sp, ss, sr, d, dp, ds, prims::Rect{5, 2, 3, 3}, 2));
+    EXPECT_EQ(prims::kRoiError, call(s, sp, ss, sr, d, dp, ds, prims::Rect{0, -1, 7, 5}, 2));
     EXPECT_EQ(prims::kRoiError, call(s, sp, ss, sr, d, dp, ds, prims::Rect{0, 0, 0, 5}, 2));
     EXPECT_EQ(prims::kRoiError, call(s, sp, ss, sr, d, dp, ds, prims::Rect{0, 1, 7, 5}, 2));
     EXPECT_EQ(prims::kStepError, call(s, 39, ss, sr, d, dp, ds, dr, 2));  // row is 40 bytes
